Saving to CSV can still write samples that were lost because their source file changed. The save checks for lost samples once at the start. A recording that is still loading is read to its end only after that check, and samples mapped from a file can disappear while the lines are being written. In both cases the missing samples can end up as "nan" in a file that looks complete and has replaced the previous one. Such a save should fail with the usual lost-samples error and leave the old file untouched. Output for intact signals must not change.

The save calls `require_samples_kept()` on the analog signals in its first loop, before `AtomicFile out(filename)`. That call throws an `OSError` when the samples' file changed before all of them were kept. It can only report what is known at that moment, and the save does not ask again before `out.commit()`. Whatever is lost between those two points goes into the output without an error.

There are two ways for this to happen. An `Asig` may still be loading, with part of its samples yet to come from the recording. The present code first asks for them with `c.asig->get_data()` inside the step loop, and `get_data()` reads everything still missing. If the recording was cut short in the meantime, this read is what discovers it, and by then the only check has passed. The other way concerns samples mapped from their file: they can be there at the start and vanish while the lines are being written.

Take an analog signal with a period of 1 s and four samples, 0.5, 0.6, 0.7 and 0.8, whose recording is cut after the second sample while the signal is still loading. Under the present lines the initial check passes, the first `get_data()` reads what is left, and the missing samples show as NaN. The last two lines then become "2.0,nan" and "3.0,nan", and `commit()` replaces the old file with them. A second save of the same container would probably be refused at once, because the loss is known by then. The same data should not be accepted or refused depending on what happened to read it first.

A NaN in the output cannot serve as the signal for this. NaN is a legitimate sample meaning no value, and the loop also writes "nan" for a step past the end of a short sample array. Only the signal knows whether a NaN was in its file or stands for something the file lost, so the answer has to come from `require_samples_kept()`. The question is when to call it.

The first additional moment is right after the samples have been read, and the best place for that is before the output file exists. I therefore build the columns ahead of `AtomicFile`. Making a `Column` for an analog signal calls `get_data()`, which completes the loading, and then `require_kept()`, which throws if that reading lost anything. In the example, the save now ends there with the `OSError`, and no temporary file has been created.

The second moment is just before `out.commit()`. At that point every line has been made, so a check there covers everything the lines were made from. If a mapped file shrank during the loop, the exception leaves `csv_save` before the commit, and `AtomicFile` removes its temporary file and leaves the target as it was. The atomic replacement already provides the way to back out, so no cleanup code is needed.

I considered checking on every line or every few thousand lines. This would stop a doomed save earlier, but for mapped samples each check costs a look at the file's size, and it would need an interval that somebody has to choose. It also would not make the final check unnecessary. Two well-placed checks give the guarantee; stopping early is only a convenience, so I leave it out. The final check can refuse a save whose lines were all written before the file changed. That is the cautious direction, since at that point I cannot tell which lines were affected.

Moving the columns forward means that `Column` can no longer be a local struct with its logic spread over the setup and the step loop. I make it a small class next to `LevelWalker`, with a constructor that takes the signal's data, `require_kept()` and `append()`. The step loop then only writes the comma and calls `append()`. Binary signals take the same route: their transition list is also complete before the output file is created. There is no lost-samples check for them, so `require_kept()` does nothing for a binary column.

The analog column now keeps the span that `get_data()` returns instead of asking for it at every step. All samples are there once the constructor is done, and the save itself does not change any signal, so the span stays valid for the duration of the call. This is the same assumption `LevelWalker` already makes by holding a reference to the transitions. If anything could replace a signal's buffer during a save, it would break both, and I know of nothing that does so.

Healthy signals must give the same bytes as before. With samples 1.5, NaN and 2.5 at 1 s, both the present and the new lines write "0.0,1.5", "1.0,nan" and "2.0,2.5". A sample array shorter than the step count still gives "nan" for the remaining steps, because `append()` keeps the same comparison against the size. Binary levels still go through `append_level` with the walker's level, and the step count is still fetched after all columns have their data.

One change in order is noticeable. When the target folder does not exist and a signal is still loading, the recording is now read before `AtomicFile` fails. The error is still an `OSError`, but it may take longer to appear for a long recording. I accept that, because the alternative is to open an output file for a save that may not have its data. The existing check in the first loop stays, so a loss that is already known is still refused before any remaining samples are read.

A test should use a signal whose sample source reports a change partway through loading, save over an existing CSV, and expect an `OSError` with the old content intact and no temporary file left beside it. A second case should lose mapped samples after the columns are made, which probably needs a helper that truncates the file during the save. A third should save a fully readable signal that is still loading and compare the result with the same data held in memory, including a genuine NaN, so that the checks do not start rejecting ordinary missing values.

@@ -1,7 +1,10 @@
 #include "formats/csv_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -60,6 +63,47 @@
     }
 }
 
+// One signal as a column of the file. Making it takes all the signal's data: what is still to
+// come from a recording is read here, so the lines are written from data that are there.
+class Column {
+public:
+    // Throws OSError when reading the rest of an analog signal's samples lost some of them.
+    explicit Column(const model::AbstractSignal& sig) {
+        if (sig.isdigital()) {
+            walker_.emplace(static_cast<const model::Bsig&>(sig).get_data());
+        } else {
+            asig_ = static_cast<const model::Asig*>(&sig);
+            samples_ = asig_->get_data();
+            require_kept();
+        }
+    }
+
+    // Throws OSError when samples were lost to a file changed under the program; a binary
+    // column has none to lose.
+    void require_kept() const {
+        if (asig_ != nullptr) {
+            asig_->require_samples_kept();
+        }
+    }
+
+    // Appends the field of a step; the steps must come in increasing order. An analog signal
+    // has no value ("nan") past its last sample.
+    void append(std::string& line, std::int64_t step) {
+        if (asig_ == nullptr) {
+            append_level(line, walker_->at(step));
+        } else if (step < static_cast<std::int64_t>(samples_.size())) {
+            line += repr_double(samples_[static_cast<std::size_t>(step)]);
+        } else {
+            line += "nan";
+        }
+    }
+
+private:
+    const model::Asig* asig_ = nullptr;
+    std::span<const double> samples_;
+    std::optional<LevelWalker> walker_;
+};
+
 } // namespace
 
 void csv_save(const model::SignalContainer& allsig, const std::string& filename, bool excel) {
@@ -74,6 +118,13 @@
             static_cast<const model::Asig&>(*sig).require_samples_kept();
         }
     }
+    // The columns come before the output file: a recording still loading is read to its end here,
+    // and samples lost on the way fail the save before anything is written.
+    std::vector<Column> cols;
+    cols.reserve(allsig.size());
+    for (const auto& sig : allsig) {
+        cols.emplace_back(*sig);
+    }
     AtomicFile out(filename);
     if (excel) {
         out.write("sep=,\n");
@@ -86,20 +137,6 @@
     line += '\n';
     out.write(line);
 
-    struct Column {
-        const model::Asig* asig = nullptr;
-        std::optional<LevelWalker> walker;
-    };
-    std::vector<Column> cols;
-    for (const auto& sig : allsig) {
-        Column c;
-        if (sig->isdigital()) {
-            c.walker.emplace(static_cast<const model::Bsig&>(*sig).get_data());
-        } else {
-            c.asig = static_cast<const model::Asig*>(sig.get());
-        }
-        cols.push_back(std::move(c));
-    }
     const std::int64_t nbsteps = allsig.get_nbsteps();
     // Step x the exact period: times read from a clean time column are written back clean.
     const model::ExactStepTime time_of(allsig.period());
@@ -108,17 +145,15 @@
         line += repr_double(time_of(step));
         for (auto& c : cols) {
             line += ',';
-            if (c.asig != nullptr) {
-                const auto data = c.asig->get_data();
-                line += step < static_cast<std::int64_t>(data.size())
-                            ? repr_double(data[static_cast<std::size_t>(step)])
-                            : "nan";
-            } else {
-                append_level(line, c.walker->at(step));
-            }
+            c.append(line, step);
         }
         line += '\n';
         out.write(line);
+    }
+    // Samples mapped from their file can be lost while the lines are written: the old file is
+    // replaced only when all of them were kept to the end.
+    for (const auto& c : cols) {
+        c.require_kept();
     }
     out.commit();
 }
